A voice's decoder reads the whole list's input in one run only if no sub-frame after the first has any queued update. One later update that just moves a mix volume, the envelope, the mixer control word or the low-pass words therefore sends that voice back to decoding sub-frame by sub-frame, although none of these words affects what the decoder reads. Please let such voices keep the single run. Voices with any other effective later update must decode as they do today, and mixed output and written-back blocks must stay identical. This matters because volume changes are ordinary in playing voices.

The decision to read a voice's input at once is made in `WholeReads`, and its first statement gives up as soon as `NoLaterUpdates` is false. That helper looks only at the update counts of the sub-frames after the first. It never asks which words the updates write, so a volume change in the third sub-frame counts the same as a new sample address. The existing comment states the real condition, which is that no later update can change what the decoder reads. The check is much stricter than that condition.

The cause is that one question serves two purposes. `ProcessVoices` uses the result both to fill `whole[j]` for a single voice and to decide whether the entire group may go to `ProcessWhole`. The second use really does need a list without later updates, because `ProcessWhole` runs each stage once and has no point at which to apply them. The first use does not need that. A voice with a nonzero `whole[j]` can still go through the sub-frame loop, where updates are applied before each sub-frame's stages. That combination already arises today when another voice in the group blocks the one-pass route.

I therefore want to separate the two questions. `WholeReads` should accept later updates that spare the decoder, while the group test should keep demanding `NoLaterUpdates` from every voice. This second half is essential. If I relaxed only `WholeReads` and left `all` as it is, a running voice with a later volume update would make `all` true, `ProcessWhole` would take the group, and the update would be lost from both the mix and the block.

For the words themselves I prefer a short list of those known to be harmless over a list of those known to be harmful. The harmless ones are `kMixerControl`, the volume and step pairs from `kVolumes` on, the two envelope words, and the low-pass words from `kLowPassOn` to `kLowPassB0`. The mixer, envelope and filter stages take these words from the block in each sub-frame, and the accelerator's `Bind` and decoding do not use them. If I overlook a word, the cost is one voice decoded the slower way and never a wrong sample. `kCoefSet` is an example of a word that may well be safe too, but I leave it on the cautious side.

Some excluded words deserve a reason. An update to `kRunning` could stop the voice after its decoder has already moved to the end of the list. The ratio, position and ring words change how many samples are needed or which history they follow. The words at `kUpdateCounts` are subtler, because an update that sets a later count changes which entries run afterwards, and a scan based on the counts at the start would then be wrong. Since those words are not on the harmless list, any such update ends the scan with a refusal. The counts that the scan reads are therefore the ones that the loop will use.

The scan has to follow exactly the same entries as the loop that applies them. The loop skips a sub-frame's run when `start[j]` is above 31, when the count is zero, or when the run goes past `kUpdateEntries`, yet it still advances `start[j]` by the count. I move that condition into one helper shared by both places so that they cannot drift apart. The scan starts from `start[j]` after the first sub-frame has been applied, which is the value at the point where `WholeReads` is called. An update whose word lies at or beyond `AXPBGc::kWords` is never written, so it counts as harmless.

Take a looping voice with ratio 0x00010000, position 0 and a converting source type, whose only later update writes `kVolumes` in the second sub-frame. Today `NoLaterUpdates` is false, `WholeReads` returns 0, and the voice is bound again in each sub-frame that it runs. With the new check the update spares the decoder, so the computation goes on and `reads` comes out equal to `kOutputs`. That should be within `kWholeReads`, so the voice reads everything in the first sub-frame. The volume still changes at the second sub-frame.

If the same voice's update writes `kRatioLow` instead, the result is 0 under both the present and the new check. An idle voice with a later volume update also behaves as before: it blocks the one-pass route for its group, because it still has a later update.

The checks after the first one in `WholeReads` stay as they are, including the distance to the end for voices that do not loop. `g_decodeWholeLists` also keeps its role, and turning it off still gives plain sub-frame decoding. That makes it a convenient reference for a comparison.

A test should run the same list with that switch on and off, then compare the mix buffers and the written-back blocks. Useful cases are later updates to a volume, an envelope step, the mixer control and a low-pass coefficient, each also combined with a voice that has no updates. Updates to the ratio, `kRunning` and an update count should be pinned as well, together with a run that passes the end of the update list.

@@ -340,19 +340,50 @@
   Update updates[kUpdateEntries];
 };
 
-// Whether a voice's decoder may read the whole list's input at once (how much,
-// 0: not), after the first sub-frame's updates: no later update can change
-// what it reads, the ratio is that of every sub-frame, the input fits one run,
-// and it cannot stop on the way (a stop ends a sub-frame's reads and the
-// sub-frames after it).
+// Whether a sub-frame's `count` updates from entry `start` on take effect: a
+// run that passes the end of the update list is skipped whole.
+bool UpdatesApply(uint32_t start, uint32_t count) {
+  return start <= 31 && count > 0 && start + count <= kUpdateEntries;
+}
+
+// Whether an update of `word` is known to leave the decoder's reads alone: the
+// mixer, envelope and low-pass words, taken from the block in each sub-frame,
+// and the words past the block, which are never written.
+bool SparesDecoder(uint32_t word) {
+  return word == kMixerControl || (word >= kVolumes && word < kVolumes + 2 * kMixBufferCount) ||
+         word == kEnvelopeVolume || word == kEnvelopeStep || (word >= kLowPassOn && word <= kLowPassB0) ||
+         word >= AXPBGc::kWords;
+}
+
+// Whether no sub-frame after the first has updates at all.
 bool NoLaterUpdates(const uint16_t* w) {
   for (uint32_t m = 1; m < kSubFrames; ++m)
     if (w[kUpdateCounts + m] != 0) return false;
   return true;
 }
 
-uint32_t WholeReads(const uint16_t* w, const Accelerator& acc) {
-  if (!NoLaterUpdates(w)) return 0;
+// Whether every update of the sub-frames after the first, from entry `start`
+// on, spares the decoder. None of them then sets an update count, so the
+// counts read here are those the sub-frames go by.
+bool LaterUpdatesSpareDecoder(const Voice& v, uint32_t start) {
+  for (uint32_t m = 1; m < kSubFrames; ++m) {
+    const uint32_t count = v.pb.w[kUpdateCounts + m];
+    if (UpdatesApply(start, count))
+      for (uint32_t e = start; e < start + count; ++e)
+        if (!SparesDecoder(v.updates[e].word)) return false;
+    start += count;
+  }
+  return true;
+}
+
+// Whether a voice's decoder may read the whole list's input at once (how much,
+// 0: not), after the first sub-frame's updates (the later ones begin at entry
+// `start`): no later update can change what it reads, the ratio is that of
+// every sub-frame, the input fits one run, and it cannot stop on the way (a
+// stop ends a sub-frame's reads and the sub-frames after it).
+uint32_t WholeReads(const Voice& v, uint32_t start, const Accelerator& acc) {
+  if (!LaterUpdatesSpareDecoder(v, start)) return 0;
+  const uint16_t* w = v.pb.w;
   constexpr uint32_t kOutputs = WholeConversion::kOutputs;
   const uint32_t r = (uint32_t(w[kRatioHigh]) << 16) | w[kRatioLow];
   const uint64_t reads = w[kSrcType] >= 2 ? kOutputs : (w[kPosition] + uint64_t{kOutputs} * r) >> 16;
@@ -410,9 +441,9 @@
   if (nf != 0) LowPassColumns<C::kOutputs>(filteredWords, filteredSamples, nf);
 }
 
-// A group whose every voice reads the whole list's input at once (or stays
-// idle throughout), its first sub-frame's updates applied and its decoders
-// bound: each stage runs once over the whole list.
+// A group without later updates whose every voice reads the whole list's input
+// at once (or stays idle throughout), its first sub-frame's updates applied and
+// its decoders bound: each stage runs once over the whole list.
 template <uint32_t N>
 void ProcessWhole(AxInstance& ax, Voice* voices, Accelerator* acc, const bool* running, const MixerFlags* flags) {
   constexpr uint32_t L = WholeConversion::kOutputs;
@@ -459,7 +490,7 @@
       uint16_t* w = voices[j].pb.w;
       const Update* updates = voices[j].updates;
       const uint32_t count = w[kUpdateCounts + m];
-      if (start[j] <= 31 && count > 0 && start[j] + count <= kUpdateEntries)
+      if (UpdatesApply(start[j], count))
         for (uint32_t e = start[j]; e < start[j] + count; ++e)
           if (updates[e].word < AXPBGc::kWords) w[updates[e].word] = updates[e].value;
       start[j] += count;
@@ -472,12 +503,13 @@
       if (running[j] && whole[j] == 0) acc[j].Bind(&voices[j].pb);
     }
     if (m == 0 && g_decodeWholeLists) {
-      // Idle voices stay idle unless a later update starts them.
+      // Every stage in one pass leaves no place for later updates, not even
+      // those that spare the decoder: such a group goes on by sub-frames.
+      // Without them, idle voices stay idle.
       bool all = true;
       for (uint32_t j = 0; j < N; ++j) {
-        const uint16_t* w = voices[j].pb.w;
-        if (running[j]) whole[j] = WholeReads(w, acc[j]);
-        all &= running[j] ? whole[j] != 0 : NoLaterUpdates(w);
+        if (running[j]) whole[j] = WholeReads(voices[j], start[j], acc[j]);
+        all &= NoLaterUpdates(voices[j].pb.w) && (!running[j] || whole[j] != 0);
       }
       if (all) return ProcessWhole<N>(ax, voices, acc, running, flags);
     }
